The rounding and decimal-exponent helpers behind the CSV number output state argument limits only in comments. Breaking one can silently give a wrong coordinate that still looks plausible. Debug builds should stop with a message saying which expectation failed. Rows and release behaviour stay unchanged.

ScaleAndRound multiplies mantissa by an entry of kPowersOf10, and its comment says that the product must fit in 63 bits. Nothing checks this. The function also relies on shift being at least 1, because it computes half from shift - 1, and on decimals having an entry in the table. DecimalExponent likewise documents a range from 10^-5 up to below 10^6, but accepts any float. A later change to the number formatting could break one of these rules, and the only sign would be odd digits in a file.

I use the standard assert, with a message in each condition. These functions return plain numbers for every point, so an error result or a log line would burden a hot path with cases that correct calls never produce. With NDEBUG defined the checks vanish. I check arguments on entry, before the table lookups, and in DecimalExponent I also check the result. That function estimates from the binary exponent, and its comment places 1233 / 4096 just above log10(2), although it is slightly below: about 0.301025 against 0.301030. The estimate still works over the documented range, so I leave that comment for separate work, but it shows why the result deserves its own check.

For mantissa 12582912, shift 23 and decimals 6, which represent 1.5, ScaleAndRound returns 1500000 before and after. For mantissa 4000000000, shift 1 and decimals 10, the product is 4 * 10^19. Today it wraps and the function returns 1553255926290448384; a debug build will stop at the 63-bit check instead. DecimalExponent gives 2 for 250.0f both ways, while 2000000.0f gives 6 today and will stop at the range check.

The upper end needs care: at exponent 5 there is no next entry in kTenTo, so the result check skips the upper comparison there. The saver and the converter both go through FormatCsvRow, and their output should not change. Tests should pin rows at 1e-5, just below 1e6, at exact powers of ten and at zero, in a build with assertions enabled, so that they also show the checks accept every legitimate value.

@@ -1,6 +1,7 @@
 #include "files/csv_format.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,9 +53,15 @@
 }
 
 // mantissa * 2^-shift * 10^decimals rounded to the nearest integer, ties to even: the exact
-// rounding printf does. mantissa * 10^decimals must fit in 63 bits.
+// rounding printf does. mantissa * 10^decimals must fit in 63 bits; debug builds check this and
+// the ranges of shift and decimals.
 uint64_t ScaleAndRound(uint32_t mantissa, int shift, int decimals)
 {
+    assert(shift >= 1 && shift <= 149 && "ScaleAndRound: shift is outside 1 to 149");
+    assert(decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOf10)) &&
+           "ScaleAndRound: kPowersOf10 has no entry for decimals");
+    assert(mantissa <= uint64_t{INT64_MAX} / kPowersOf10[decimals] &&
+           "ScaleAndRound: mantissa * 10^decimals does not fit in 63 bits");
     const uint64_t scaled = uint64_t{mantissa} * kPowersOf10[decimals];
     if (shift >= 64) {
         return 0;  // below one half
@@ -177,6 +184,8 @@
 // from its binary exponent (which leaves two candidates) and one exact comparison.
 inline int DecimalExponent(float magnitude)
 {
+    assert(static_cast<double>(magnitude) >= kTenTo[0] && magnitude < 1e6f &&
+           "DecimalExponent: magnitude is outside 10^-5 to below 10^6");
     uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binary = static_cast<int>(bits >> 23) - 127;
@@ -185,6 +194,10 @@
     if (exponent < 5 && static_cast<double>(magnitude) >= kTenTo[exponent + 6]) {
         ++exponent;
     }
+    // kTenTo ends at 10^5, so the top exponent has no upper entry to compare with.
+    assert(static_cast<double>(magnitude) >= kTenTo[exponent + 5] &&
+           (exponent == 5 || static_cast<double>(magnitude) < kTenTo[exponent + 6]) &&
+           "DecimalExponent: the result is not floor(log10(magnitude))");
     return exponent;
 }
 
